Changing the case of a text and checking whether it carries raw bytes should support all characters above U+FFFF. Today some of them are mistaken for bytes that are not UTF-8, because the second half of their surrogate pair falls in the range we use for such bytes. A valid name with the folder emoji U+1F4C1 is reported as carrying a byte. An Osage letter does not change case, and its character can come out damaged. Such characters should count as ordinary text and change case where Unicode defines one. Bytes that are not UTF-8 must still survive unchanged.

A byte that is not UTF-8 travels through a `QString` as one lone surrogate from U+DC80 to U+DCFF. The important word is lone. The same code unit directly after a high surrogate is the second half of a valid character above U+FFFF, and then it carries nothing. So whether a unit is a carried byte depends on the unit before it as well as on its own value.

`StdStr` already respects this. Its loop checks for a high surrogate followed by a low one and steps over both units before it tests the range. `CarriesBytes` and `ChangeCase` do not. `CarriesBytes` runs `std::any_of` over single units, and the loop in `ChangeCase` looks only at `q[i]`. Both therefore accept the second half of a pair whenever it lies between 0xDC80 and 0xDCFF, which is true of 128 of the 1024 possible low surrogates.

The folder emoji U+1F4C1 shows the effect on `CarriesBytes`. In UTF-16 it is 0xD83D 0xDCC1, and 0xDCC1 is in the range, so the function returns true for perfectly valid text. With the pair recognised it returns false. The file dialog skips names for which this function returns false, with the remark that they are the model's own, so a file with this emoji in its name probably gets the special handling meant for undecodable names.

`ChangeCase` suffers more. The Osage capital letter U+104B0 is 0xD801 0xDCB0. The present loop stops at 0xDCB0, flushes a run that ends in the lone 0xD801, and appends 0xDCB0 unconverted. Qt never gets the whole letter, so it cannot map it to the small letter U+104D8. The comment above the function says that Qt's case change drops lone surrogates. If that happens to 0xD801, the remaining 0xDCB0 reads as a carried byte, and `StdStr` turns it into the single byte 0xB0. If Qt happens to keep the high half, the character is joined again, but its case is still unchanged.

The remedy is to have one place that decides what a carried byte is. I put a small function, `nextByte`, in the anonymous namespace. It takes a text and a start position and returns the position of the next carried byte, or the size of the text when there is none. It uses the same pair test that `StdStr` has now. With it, U+104B0 stays inside its run, Qt receives both units, and lowering gives U+104D8, which is F0 90 93 98 in UTF-8.

I could instead copy the pair test into the two functions that lack it. That would be shorter, but it would leave three versions of a rule that has already drifted apart once. I could also look back at the previous unit from inside each loop, but a lambda for `std::any_of` sees only one `QChar`, so `CarriesBytes` would need a new form anyway. Returning a position suits all three callers: `CarriesBytes` only compares it with the size, while `StdStr` and `ChangeCase` use it to cut the text into runs.

`StdStr` moves to the shared function although its results are already right. Its loop becomes a walk from one carried byte to the next: it converts the text in between, appends the byte, and continues after it. The tail after the last byte is converted as before. Each search starts at `run`, just behind the previous byte, so the text is still scanned once. As `std::any_of` goes away, the `<algorithm>` include has no further purpose and goes with it.

A few sequences deserve care. A pair followed by a carried byte, such as 0xD83D 0xDCC1 0xDCFF, must yield the emoji as text and then the byte 0xFF; stepping over exactly two units gives that. A high surrogate at the very end has no partner, and the bounds check before reading `text[i + 1]` covers it. A low surrogate outside 0xDC80 to 0xDCFF without a high one before it is not a carried byte today and does not become one. An empty text returns position 0, which equals its size, so `CarriesBytes` gives false and neither loop runs.

For callers, the visible difference is limited to characters whose low surrogate falls in the range. The string functions of the runtime call `ChangeCase` for text that is not ASCII, so they gain correct case changes for Osage. The process scan lowers both the path and the search text through it, so its comparison benefits too. No signature changes, and nothing in how a byte is carried changes.

A test should pin down that `CarriesBytes(QStr(...))` is false for U+1F4C1 and true once a stray 0xFF byte follows it. For `ChangeCase`, it should lower U+104B0 to U+104D8 and raise it back, keep the emoji intact beside letters that do change, and keep a stray byte next to an Osage letter. A round trip through `QStr` and `StdStr` with the emoji and a stray byte side by side guards the rewritten loop in `StdStr`.

@@ -1,8 +1,6 @@
 #include "platform/qtext.h"
 
 #include <QByteArray>
-
-#include <algorithm>
 
 namespace win {
 namespace {
@@ -20,6 +18,22 @@
       (c == 0xF4 && b(1) > 0x8F))
     return 0;
   return n;
+}
+
+// Where the next unit that carries a byte stands in the text, at `from` or after it; the text's
+// size when there is none. The second half of a surrogate pair can have the same value, but
+// belongs to a character above U+FFFF and carries nothing.
+qsizetype nextByte(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (pair) {
+      ++i;
+      continue;
+    }
+    if (c >= 0xDC80 && c <= 0xDCFF) return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -47,28 +61,21 @@
 std::string StdStr(const QString& text) {
   std::string out;
   qsizetype run = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (pair) {
-      ++i;
-      continue;
-    }
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += text.mid(run, i - run).toStdString();
-      out += static_cast<char>(c - 0xDC00);
-      run = i + 1;
-    }
+  for (qsizetype i = nextByte(text, 0); i < text.size(); i = nextByte(text, run)) {
+    out += text.mid(run, i - run).toStdString();
+    out += static_cast<char>(text[i].unicode() - 0xDC00);
+    run = i + 1;
   }
   out += text.mid(run).toStdString();
   return out;
 }
 
 bool CarriesBytes(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
+  return nextByte(text, 0) < text.size();
 }
 
 // The lone surrogates that carry bytes are kept out of Qt's case change, which drops them.
+// Surrogate pairs go in whole, so that characters above U+FFFF change case too.
 std::string ChangeCase(const std::string& s, bool upper) {
   const QString q = QStr(s);
   QString out;
@@ -77,12 +84,11 @@
     const QString part = q.mid(run, end - run);
     out += upper ? part.toUpper() : part.toLower();
   };
-  for (qsizetype i = 0; i < q.size(); ++i)
-    if (q[i].unicode() >= 0xDC80 && q[i].unicode() <= 0xDCFF) {
-      flush(i);
-      out += q[i];
-      run = i + 1;
-    }
+  for (qsizetype i = nextByte(q, 0); i < q.size(); i = nextByte(q, run)) {
+    flush(i);
+    out += q[i];
+    run = i + 1;
+  }
   flush(q.size());
   return StdStr(out);
 }
